CheckParameterList and CheckTableList convert the name of every list entry into a std::string before they test anything, although the name is used only when the entry is refused. A valid list therefore pays for a copy per entry, and for a heap allocation when the name is long. The parameter check also asks for a type's fixed length twice, and NwTables::Create searches its map twice for a free handle. This work probably recurs on every call, so valid input should stop paying for it. Results, handle numbering, check order and problem texts must stay exactly as they are.

Both list checks follow the same pattern. The loop body starts by building `name` with `ParameterName(entry->name, entry->nlen)`, then runs its comparisons, and touches `name` again only inside a branch that writes `problem` and returns false. For an entry that passes, the string is built and destroyed without anyone reading it. I want that cost to move to the refusal, which ends the check anyway.

The cost is small per entry but has no benefit on the path that matters. `ParameterName` copies `nlen` characters, or first looks for the terminator when `nlen` is 0. Common standard libraries keep roughly 15 to 22 characters inside the string object, so a short name costs a copy, plus a scan when `nlen` is 0, while a longer one also costs an allocation and a release. The binding passes its parameter and table lists to these two functions, and it probably does so for every call and every receive, so the waste grows with traffic and with list length.

Take a parameter named `CUSTOMER_NUMBER_RANGE`, with `nlen` 21, type `TYPC`, `leng` 10 and a valid `addr`. Under the present lines, 21 characters are copied into `name`, which needs the heap wherever the inline capacity is 15. Every comparison then passes, provided that `TYPC` has no fixed length, which its description as blank-padded characters suggests, and the string is thrown away. Under the new lines the same comparisons run in the same order and the name's characters are never read.

Now take a refused entry: a parameter `ADDRESS` whose type is a handle for a structure `ADR` with `record_length` 120, while `leng` is 100. The present lines produce "parameter ADDRESS: 100 bytes for a ADR record of 120" and return false. The new lines must produce exactly the same text and result, because the caller receives `problem` and probably passes it on to the program. The only difference is that `ADDRESS` becomes a string after the comparison has failed, not before it.

The direct way would be to call `ParameterName` inside each of the eight refusal branches. That works, but it repeats the same expression eight times, and the next person to add a branch could easily hoist it back to the top of the loop. I prefer one file-local helper, `Refuse`, which takes the kind of entry, the entry itself and the reason, writes `problem` and returns false. Each branch then becomes a single return statement, and the name conversion lives in one place with a comment that explains why.

`Refuse` has to accept both `RFC_PARAMETER` and `RFC_TABLE`. The two records are unrelated types, but both have `name` and `nlen`, so a small template over the entry type covers them without passing the two fields separately. It sits in an unnamed namespace, so no other file gains a declaration. Its `reason` argument is a std::string, and that temporary is created only in the return statement of a refusing branch, so the passing path does not pay for it either.

I also considered a std::string_view in place of the string, which would remove the allocation and the copy but keep the rest. With `nlen` equal to 0 the view would still have to find the terminator for every entry, and the messages are built with `+` on std::string, so each branch would need a conversion. Deferring the whole step is cheaper and simpler than making it lighter.

In the same loop, the last branch calls `rfcfiles::FixedLength(entry->type)` once to test for a nonzero result and a second time to compare it with `entry->leng`. The function is defined in another part of the program, so the compiler probably cannot merge the two calls without link-time optimization. An `else if` with an initializer holds the value in `fixed` and keeps the branch where it is. For `TYPDATE`, which is eight characters long by its YYYYMMDD form, a `leng` of 8 should need one call where it needs two today, and the acceptance rule is unchanged.

`NwTables::Create` belongs to the same per-call work, because a program that passes tables probably creates and deletes them around its calls. The present loop asks `tables_.count(next_)` until it finds a free number, and `tables_[handle]` then walks the same map again to insert there. `try_emplace` answers both questions in one search: it inserts an empty `NwTable` when the number is free, and otherwise reports that nothing was inserted and leaves the existing table alone.

The numbering has to come out the same. In a fresh object `next_` is 1, so the present code searches for 1 twice, returns 1 and leaves `next_` at 2; the new code searches once, with the same outcome. Suppose instead that the counter has wrapped to 0 while tables 1 and 2 are still live. Today 0 is skipped, then 1, 2 and 3 are looked up, and 3 is looked up again for the insertion, which makes four searches. The new loop skips 0 without a search, tries 1, 2 and 3, returns 3 and leaves `next_` at 4. The name is moved only after a successful insertion, so a number that is taken cannot consume it.

Replacing the ordered map with a hash table might make lookups cheaper still, but the member is declared in the header, and the probable number of live tables does not justify that step. The signatures of all three functions stay as they are, so the binding's calls compile unchanged, and `ParameterName` keeps its behaviour for the places where the binding uses it directly.

The tests should pin down behaviour, not speed. For each refusal I would compare the full `problem` text, once with an explicit `nlen` and once with `nlen` 0, and check that an entry with two faults still reports the first one in today's order, such as an unknown table handle before a missing line structure. A list that passes should return true and leave `problem` untouched. For `Create`, successive handles should count up from 1, and a deleted handle should not come back immediately.

@@ -60,15 +60,19 @@
 
 ITAB_H NwTables::Create(std::string name, unsigned line_length) {
   // Skips 0 and every handle still in use, so 0 never names a table and a wrapped counter does not
-  // reuse a live handle.
-  while (next_ == 0 || tables_.count(next_) != 0) {
-    ++next_;
+  // reuse a live handle. The insertion itself tells whether a handle is free, so each candidate
+  // costs one search of the map.
+  for (;; ++next_) {
+    if (next_ == 0) {
+      continue;
+    }
+    const auto [place, inserted] = tables_.try_emplace(next_);
+    if (inserted) {
+      place->second.name = std::move(name);
+      place->second.line_length = line_length;
+      return next_++;
+    }
   }
-  const ITAB_H handle = next_++;
-  NwTable &table = tables_[handle];
-  table.name = std::move(name);
-  table.line_length = line_length;
-  return handle;
 }
 
 NwTable *NwTables::Find(ITAB_H handle) {
@@ -85,39 +89,52 @@
   return length > 0 ? std::string(text, length) : std::string(text);
 }
 
+namespace {
+
+// Writes why a list entry is refused and returns false. The entry's name becomes a string only
+// here, so the entries that pass the checks cost neither a copy nor an allocation.
+template <typename Entry>
+bool Refuse(const char *kind, const Entry &entry, const std::string &reason,
+            std::string &problem) {
+  problem = kind + ParameterName(entry.name, entry.nlen) + reason;
+  return false;
+}
+
+} // namespace
+
 bool CheckParameterList(const RFC_PARAMETER *list, const NwStructures &structures,
                         std::string &problem) {
   // The list ends at the first entry with a null name; a null list passes unchecked.
   for (const RFC_PARAMETER *entry = list; entry && entry->name; ++entry) {
-    const std::string name = ParameterName(entry->name, entry->nlen);
     if (entry->addr == nullptr || entry->leng == 0) {
-      problem = "parameter " + name + " has no buffer";
-      return false;
+      return Refuse("parameter ", *entry, " has no buffer", problem);
     }
     // Type codes at or above kFirstTypeHandle are structure handles. The buffer may exceed the
     // record but not fall short: 100 bytes for a 120-byte record fails.
     if (entry->type >= rfcfiles::kFirstTypeHandle) {
       const NwStructure *structure = structures.Find(entry->type);
       if (structure == nullptr) {
-        problem = "parameter " + name + " has an unknown structure handle";
-        return false;
+        return Refuse("parameter ", *entry, " has an unknown structure handle", problem);
       }
       if (structure->record_length > entry->leng) {
-        problem = "parameter " + name + ": " + std::to_string(entry->leng) + " bytes for a " +
-                  structure->name + " record of " + std::to_string(structure->record_length);
-        return false;
+        return Refuse("parameter ", *entry,
+                      ": " + std::to_string(entry->leng) + " bytes for a " + structure->name +
+                          " record of " + std::to_string(structure->record_length),
+                      problem);
       }
     } else if (!IsCharacterType(entry->type) && !IsIntegerType(entry->type)) {
-      problem = "parameter " + name + ": type " + std::to_string(entry->type) +
-                " is not supported by the NetWeaver binding";
-      return false;
-    } else if (rfcfiles::FixedLength(entry->type) != 0 &&
-               entry->leng != rfcfiles::FixedLength(entry->type)) {
+      return Refuse("parameter ", *entry,
+                    ": type " + std::to_string(entry->type) +
+                        " is not supported by the NetWeaver binding",
+                    problem);
+    } else if (const unsigned fixed = rfcfiles::FixedLength(entry->type);
+               fixed != 0 && entry->leng != fixed) {
       // Only types with a nonzero FixedLength get here; their buffer must be exactly that long,
       // while types with FixedLength 0 take any nonzero length.
-      problem = "parameter " + name + ": length " + std::to_string(entry->leng) +
-                " does not fit type " + std::to_string(entry->type);
-      return false;
+      return Refuse("parameter ", *entry,
+                    ": length " + std::to_string(entry->leng) + " does not fit type " +
+                        std::to_string(entry->type),
+                    problem);
     }
   }
   return true;
@@ -126,23 +143,21 @@
 bool CheckTableList(const RFC_TABLE *list, NwTables &tables, const NwStructures &structures,
                     std::string &problem) {
   for (const RFC_TABLE *entry = list; entry && entry->name; ++entry) {
-    const std::string name = ParameterName(entry->name, entry->nlen);
     const NwTable *table = tables.Find(entry->ithandle);
     const NwStructure *structure = structures.Find(entry->type);
     if (table == nullptr) {
-      problem = "table " + name + " has an unknown table handle";
-      return false;
+      return Refuse("table ", *entry, " has an unknown table handle", problem);
     }
     if (structure == nullptr) {
-      problem = "table " + name + " has no installed line structure";
-      return false;
+      return Refuse("table ", *entry, " has no installed line structure", problem);
     }
     // Each line of the table must hold a whole record of its structure.
     if (structure->record_length > table->line_length) {
-      problem = "table " + name + ": lines of " + std::to_string(table->line_length) +
-                " bytes for " + structure->name + " records of " +
-                std::to_string(structure->record_length);
-      return false;
+      return Refuse("table ", *entry,
+                    ": lines of " + std::to_string(table->line_length) + " bytes for " +
+                        structure->name + " records of " +
+                        std::to_string(structure->record_length),
+                    problem);
     }
   }
   return true;
